The translator tests run most UPDATE, DELETE, DROP TABLE, ALTER TABLE and INSERT statements for their effect on the rows, and ignore what the translation says about them. A statement reported under the wrong kind, table or schema would pass as long as its SQL is right. Please have the catalog steps, the deletes and drop that follow them, the update and alter cases, and the INSERT VALUES and DELETE on an attached file also check the reported kind, target table and target schema. A plain SELECT should be checked for its kind and source table, with no target or into table.

The statements in question go through `Jet`, which translates the text, runs the resulting `sql` and returns the rows. The fixture's `Jet` keeps only the `sql` field of the `Translation`, so `kind`, `targetTable` and `targetSchema` are discarded before any assertion can look at them. The tests therefore prove that SQLite does the right thing, but not that the translator describes it correctly.

That description is a separate output with its own contract. `Translation` documents `targetTable` as the table written or dropped, without brackets, for Insert, Update, Delete, Drop, Create and Alter, and `targetSchema` as its schema alias with `main` as the default. Code that calls `Translate` probably uses these fields to decide what has to be refreshed or locked, although that still has to be checked. Either way, a wrong value there does no visible harm to the SQL, which is why a row check cannot find it.

Take `DROP TABLE [sysTables]`. Under the present lines the test runs it and then checks that `Columns("main", "sysTables")` has no value. If the translator left `targetTable` empty, or kept the brackets in it, that check would still pass. Under the new lines the same statement must report `StatementKind::DropTable`, the table `sysTables` and the schema `main` before its SQL is run, so either mistake fails the test.

The attached case is the more interesting one. `DELETE * FROM [Markets and Bidders] IN "/a.mdb" WHERE Round = 9` is followed by a query showing that the `ext1` table is empty. Both the attached file and the main database have a table with that name, so a translation that deletes from `ext1` but reports `main` would point a caller at the wrong table. Today that passes. With the new expectation the reported schema has to be `ext1`, which is what the fixture's attach callback answers for any path.

I want one small helper instead of a group of assertions after each statement. `WritingSql` takes the Jet text, the context and the expected kind, table and schema, translates once, checks the three fields and returns the `sql`. The caller wraps it in `Query`, so the statement that is checked is exactly the one that is run. The schema parameter defaults to `main`, because only the two attached cases need anything else.

An alternative is to call `jetsql::Translate` for the assertions and leave the `Jet` calls as they are. That translates each statement twice and repeats its text, so the two copies could drift apart. Another is to make `Jet` itself check more, but it belongs to the shared test support and is also used for SELECTs, which have no target. A free function in this file's unnamed namespace avoids both problems. It cannot reach the protected `Query`, and that is why it returns the SQL text instead of running it.

The catalog steps are a plain array of strings run in a loop. I turn it into an array of small structs holding the text, the kind and the table, because the expected values differ from step to step. The order and the texts stay the same, since later inserts need the tables created before them. The last step, `INSERT INTO sysRounds (Round) VALUES (3)`, names its table without brackets, while `INSERT INTO [sysRounds] VALUES (1)` uses them. Both must report `sysRounds`, so the list covers the unbracketing rule from both sides.

The deletes in the same test come in three shapes: with a column list, with `*`, and with neither. The column list is the one most likely to confuse a parser about the target, because `[TableName]` stands before FROM. The expected table is `sysTables`, not the column. The row checks around these statements remain as they are, so the new expectations are added to the existing evidence and replace none of it.

For UPDATE, the text also contains a table-qualified column in SET, `[Markets and Bidders].Block`. The expected target is still just `Markets and Bidders`. I rewrap the string literal to fit the helper call, but its pieces join to the same text as before, and the result of `<null>` and `X` for the Beta row still applies. ALTER TABLE gets the matching check with `StatementKind::AlterTable`.

A plain SELECT has no target, so it does not fit the helper. I add direct assertions for it beside the viewer statements: the kind is `Select`, `sourceTables` holds the one table it reads, and both `targetTable` and `intoTable` are empty. The SELECT INTO in the same test asserts `intoTable` as `NewBids`, so the two statements together pin the difference between reading rows and naming a new table. I use the `[Round] = 2` text, which the test already runs for its single row.

There are things I deliberately leave unasserted. I do not check `sourceTables` for DELETE or UPDATE, because the documented meaning, tables read from the main schema, does not settle whether the written table counts as read. I also leave the table reported by DROP INDEX alone, since the comment on `targetTable` does not clearly include index statements. Fixing either of these in a test would turn an accident of the implementation into a requirement.

Failure messages matter in the loop, where several steps share the same assertion lines. Each expectation in the helper therefore streams the Jet text, in the way other checks in this file append the statement. If `Translate` throws, the exception leaves the helper and fails the test, just as it does when `Jet` throws. No program code has to change for any of this: each expected value follows from the documented fields and from the kinds and targets that `StatementKind` and `Translation` declare.

@@ -30,6 +30,18 @@
 using corv::jetsqltest::JetSqlDb;
 using corv::jetsqltest::Rows;
 using corv::jetsqltest::TranslateError;
+using corv::jetsql::StatementKind;
+
+// Translates a statement that writes to a table, checks the kind, table and schema it reports, and
+// returns its sql for the caller to run.
+std::string WritingSql(const std::string& jet, const jetsql::Context& ctx, StatementKind kind,
+                       const std::string& table, const std::string& schema = "main") {
+    const jetsql::Translation t = jetsql::Translate(jet, ctx);
+    EXPECT_EQ(t.kind, kind) << jet;
+    EXPECT_EQ(t.targetTable, table) << jet;
+    EXPECT_EQ(t.targetSchema, schema) << jet;
+    return t.sql;
+}
 
 // ------------------------------------------------------------------ statements the program generates
 
@@ -59,21 +71,35 @@
     EXPECT_EQ(Query(t.sql), (Rows{{"c", "700"}}));
     EXPECT_EQ(Jet("SELECT * FROM [Markets and Bidders] WHERE [Round] = 2").size(), 1u);
     EXPECT_EQ(Jet("SELECT * FROM [Markets and Bidders]").size(), 8u);
+    // A plain SELECT reports the table it reads and names none to write or create.
+    auto plain = jetsql::Translate("SELECT * FROM [Markets and Bidders] WHERE [Round] = 2", ctx_);
+    EXPECT_EQ(plain.kind, StatementKind::Select);
+    EXPECT_EQ(plain.sourceTables, std::vector<std::string>{"Markets and Bidders"});
+    EXPECT_TRUE(plain.targetTable.empty());
+    EXPECT_TRUE(plain.intoTable.empty());
 }
 
 TEST_F(JetSqlDb, CatalogStatementsRunInOrder) {
-    const char* steps[] = {
-        "CREATE TABLE [sysSuppliedTables] ([TableName] Text)",
-        "INSERT INTO [sysSuppliedTables] (TableName) VALUES (\"Markets and Bidders\")",
-        "INSERT INTO [sysSuppliedTables] (TableName) VALUES ('Round Statistics')",
-        "CREATE TABLE [sysRounds] ([Round] Number)",
-        "INSERT INTO [sysRounds] VALUES (1)",
-        "CREATE TABLE [sysTables] ([TableName] Text)",
-        "INSERT INTO [sysTables] SELECT * FROM [sysSuppliedTables]",
-        "INSERT INTO sysRounds (Round) VALUES (3)",
+    // Each step with the kind and the unbracketed table its translation must report.
+    const struct {
+        const char* jet;
+        StatementKind kind;
+        const char* table;
+    } steps[] = {
+        {"CREATE TABLE [sysSuppliedTables] ([TableName] Text)", StatementKind::CreateTable,
+         "sysSuppliedTables"},
+        {"INSERT INTO [sysSuppliedTables] (TableName) VALUES (\"Markets and Bidders\")",
+         StatementKind::Insert, "sysSuppliedTables"},
+        {"INSERT INTO [sysSuppliedTables] (TableName) VALUES ('Round Statistics')", StatementKind::Insert,
+         "sysSuppliedTables"},
+        {"CREATE TABLE [sysRounds] ([Round] Number)", StatementKind::CreateTable, "sysRounds"},
+        {"INSERT INTO [sysRounds] VALUES (1)", StatementKind::Insert, "sysRounds"},
+        {"CREATE TABLE [sysTables] ([TableName] Text)", StatementKind::CreateTable, "sysTables"},
+        {"INSERT INTO [sysTables] SELECT * FROM [sysSuppliedTables]", StatementKind::Insert, "sysTables"},
+        {"INSERT INTO sysRounds (Round) VALUES (3)", StatementKind::Insert, "sysRounds"},
     };
     // The steps depend on each other: later inserts need the tables created before them.
-    for (const char* s : steps) Jet(s);
+    for (const auto& s : steps) Query(WritingSql(s.jet, ctx_, s.kind, s.table));
     EXPECT_EQ(Column(Jet("SELECT * FROM [sysTables]")),
               (std::vector<std::string>{"Markets and Bidders", "Round Statistics"}));
     // Lower- and mixed-case keywords and unbracketed names are accepted.
@@ -88,15 +114,16 @@
 
     // A DELETE with a column list still removes whole rows; 'round statistics' matches 'Round
     // Statistics'.
-    Jet("DELETE [TableName] FROM [sysTables] WHERE [TableName] = 'round statistics'");
+    Query(WritingSql("DELETE [TableName] FROM [sysTables] WHERE [TableName] = 'round statistics'", ctx_,
+                     StatementKind::Delete, "sysTables"));
     EXPECT_EQ(Column(Jet("SELECT TableName FROM sysTables")),
               (std::vector<std::string>{"Markets and Bidders"}));
-    Jet("DELETE * FROM [sysTables]");
+    Query(WritingSql("DELETE * FROM [sysTables]", ctx_, StatementKind::Delete, "sysTables"));
     EXPECT_TRUE(Jet("SELECT * FROM sysTables").empty());
     // sysRounds holds 1 and 3, so "Round > 1" leaves only 1.
-    Jet("DELETE FROM sysRounds WHERE Round > 1");
+    Query(WritingSql("DELETE FROM sysRounds WHERE Round > 1", ctx_, StatementKind::Delete, "sysRounds"));
     EXPECT_EQ(Column(Jet("SELECT * FROM sysRounds")), (std::vector<std::string>{"1"}));
-    Jet("DROP TABLE [sysTables]");
+    Query(WritingSql("DROP TABLE [sysTables]", ctx_, StatementKind::DropTable, "sysTables"));
     EXPECT_FALSE(Columns("main", "sysTables").has_value());
 }
 
@@ -127,12 +154,13 @@
 TEST_F(JetSqlDb, UpdateAlterAndIndexes) {
     // 'beta' matches the 'Beta' row, whose Bid Amount is NULL, so NULL - 1 leaves Net Bid Amount
     // NULL. A table-qualified column in SET is accepted.
-    Jet("UPDATE [Markets and Bidders] SET [Net Bid Amount] = [Bid Amount] - 1, [Markets and Bidders].Block = "
-        "'X' "
-        "WHERE [Bidder Name] = 'beta'");
+    Query(WritingSql("UPDATE [Markets and Bidders] SET [Net Bid Amount] = [Bid Amount] - 1, "
+                     "[Markets and Bidders].Block = 'X' WHERE [Bidder Name] = 'beta'",
+                     ctx_, StatementKind::Update, "Markets and Bidders"));
     EXPECT_EQ(Jet("SELECT [Net Bid Amount], Block FROM [Markets and Bidders] WHERE [Bidder Name] = 'Beta'"),
               (Rows{{"<null>", "X"}}));
-    Jet("ALTER TABLE [Markets and Bidders] ADD COLUMN [Note] Text");
+    Query(WritingSql("ALTER TABLE [Markets and Bidders] ADD COLUMN [Note] Text", ctx_,
+                     StatementKind::AlterTable, "Markets and Bidders"));
     // The new column is NULL in all eight rows.
     EXPECT_EQ(Jet("SELECT count(*) FROM [Markets and Bidders] WHERE [Note] IS NULL"), (Rows{{"8"}}));
     auto idx =
@@ -332,7 +360,8 @@
 
 TEST_F(JetSqlAttached, InsertValuesAndSelectIntoAnotherFile) {
     // Only the two named columns are set, and "Z" is read as text.
-    Jet("INSERT INTO [Markets and Bidders] IN \"/a.mdb\" ([Round], [Market]) VALUES (9, \"Z\")");
+    Query(WritingSql("INSERT INTO [Markets and Bidders] IN \"/a.mdb\" ([Round], [Market]) VALUES (9, \"Z\")",
+                     ctx_, StatementKind::Insert, "Markets and Bidders", "ext1"));
     EXPECT_EQ(Query("SELECT Round, Market FROM ext1.[Markets and Bidders]"), (Rows{{"9", "Z"}}));
     auto t =
         jetsql::Translate("SELECT * INTO [Copy] IN '/a.mdb' FROM [Markets and Bidders] IN \"/a.mdb\"", ctx_);
@@ -342,8 +371,10 @@
     EXPECT_TRUE(t.sourceTables.empty());  // only the other file is read
     // The one row inserted above is copied.
     EXPECT_EQ(Query(t.sql).size(), 1u);
-    // DELETE with IN acts on the attached table, leaving it empty.
-    Jet("DELETE * FROM [Markets and Bidders] IN \"/a.mdb\" WHERE Round = 9");
+    // DELETE with IN acts on the attached table, leaving it empty, and reports that table's schema
+    // although the main schema has a table of the same name.
+    Query(WritingSql("DELETE * FROM [Markets and Bidders] IN \"/a.mdb\" WHERE Round = 9", ctx_,
+                     StatementKind::Delete, "Markets and Bidders", "ext1"));
     EXPECT_TRUE(Query("SELECT * FROM ext1.[Markets and Bidders]").empty());
 }
 
